The two tests for discarding a rename, by clicking beside the card and by pressing Escape, can pass without testing anything. They type a new name and then check that the layout is unchanged, but they never confirm that the name reached the field. If the keys are lost, the layout is unchanged anyway and a broken discard goes unnoticed. Both tests should fail unless the field holds exactly the new name before it is discarded, and should confirm that the app still shows its old name. The tests that save a typed name should also stop where the typing goes wrong.

The weakness is in what the discard tests take for granted. Both open the rename card for Mail, wait for the field to have active focus, call `type()` with "Post", dismiss the card and compare the layout text with "f1=Chess,Maps". That is also the layout text of an app that was never renamed. The final comparison therefore only has meaning if "Post" was really waiting in the field, and neither test establishes that.

The cause is `type()` itself. It returns `void` and sends key clicks to the window, not to a particular item, so the characters go to whatever holds the focus. Its own comment says that a character outside Latin-1 becomes 0. Neither a lost key nor an unusable character is reported to the caller, so the tests carry on as if the typing had worked.

Suppose the focus leaves the field just after the wait, and the four keys of "Post" go elsewhere. The field still reads "Mail". Today the click at 20,20 closes the card, `dialog()` is empty, the layout text is "f1=Chess,Maps" and the test passes. It would pass in the same way if the discard path saved the field's text, because the text to save would be the old name. With a check on the field, the test stops at the typing step, since "Mail" is not "Post".

There is a milder form of the same problem. The discard tests don't select the old name first, while the context menu test does, and its comment says that "Post" would otherwise be added to "Mail". So whether the discarded text is "Post" or a mixture such as "MailPost" depends on the field's selection when it takes focus. Selecting everything first makes the pending text the same in each test that types, and it lets me demand equality instead of a looser containment check.

I want one helper that does the whole step: confirm that the given field has active focus, select its text, type the new text, then compare the field's `text` property with what was asked for. I call it `replaceText()`, and it takes the place of `type()`, because each caller wants this complete operation. The note about Latin-1 still belongs there, although an unsupported character now makes the comparison fail instead of slipping through.

The helper returns a `bool` and doesn't use `QCOMPARE` inside. The Qt Test macros return only from the function they stand in, so a failure inside a `void` helper would be recorded while the calling test went on to click and compare. With a `bool` wrapped in `QVERIFY`, the test function itself stops at the typing step. I mark it `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning. The price is that the failure message shows the expression and not the text that was found, which I accept for such a short helper.

Returning false at once when the focus is missing is deliberate. Waiting stays with the callers, where `QTRY_VERIFY` gives a message about focus in particular. The rename tests already wait in that way. The folder title test doesn't: it clicks the field and sends Ctrl+A immediately. It needs the same wait between the click and the typing, otherwise the helper could report a failure only because the focus arrived a moment late.

In the discard tests I also want to compare the field with "Mail" before typing. That pins the starting point, so a later "Post" can only have come from the keys. The context menu test already makes this comparison after its own focus wait. After typing, the dialog should still be set, because a card that closed during the typing would leave nothing for the click or for Escape to dismiss.

On the result side, the layout text shows that no custom name was stored. I add the name the store presents, through `itemNames(m_launcher->store().allApps()).first()`. The context menu test should be the model here, since it probably reads the same expression to find "Post" after a successful rename. Mail comes first in the order of the fixture, so the expected value after a discard is "Mail". If a future change made a discard alter the displayed name, this check would catch it directly.

For the tests that save, the expected results don't change. Return still has to close the card within the key event, and the folder title still has to read "Games" after the click beside it. What improves is where a failure appears: a key that goes astray now stops the test at the typing, not at a later comparison of layout strings that says nothing about the cause. Only this test class is affected, and the launcher's behaviour stays as it is.

@@ -132,12 +132,23 @@
         return row;
     }
 
-    void type(const QString& text)
-    {
+    // Replaces the text of the focused field by typing, and returns whether the field then holds
+    // exactly the new text. A check that a typed name was dropped means nothing unless the name
+    // was in the field first, so callers wrap this in QVERIFY.
+    [[nodiscard]] bool replaceText(QQuickItem* field, const QString& text)
+    {
+        // The keys are sent to the window and go to whatever has the focus, so without it they
+        // would miss this field.
+        if (!field->hasActiveFocus())
+            return false;
+        // Selects the old text so that the typed text replaces it. Otherwise "Post" would be added
+        // to "Mail".
+        QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
         // Sends one key click per character. toLatin1() yields 0 for anything outside Latin-1, so
         // use this for plain ASCII text only.
         for (QChar c : text)
             QTest::keyClick(m_view, c.toLatin1());
+        return field->property("text").toString() == text;
     }
 
     void grab(const QString& name)
@@ -219,10 +230,7 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("Mail"));
         grab(QStringLiteral("rename-card"));
 
-        // Selects the old name so that the typed text replaces it. Otherwise "Post" would be added
-        // to "Mail".
-        QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("Post"));
+        QVERIFY(replaceText(field, QStringLiteral("Post")));
         QTest::keyClick(m_view, Qt::Key_Return);
         // Checked without waiting, so Return has to commit and close the card within the key event
         // itself.
@@ -262,21 +270,32 @@
         QQuickItem* field = child(root(), "renameField");
         QTRY_VERIFY(field->hasActiveFocus());
         QCOMPARE(child(root(), "renameCard")->width(), 380.0);
-        type(QStringLiteral("Post"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Mail"));
+        // The card must be open with the new name in it, or the click would have nothing to
+        // discard and the checks below would pass for the wrong reason.
+        QVERIFY(replaceText(field, QStringLiteral("Post")));
+        QVERIFY(m_launcher->model.dialog());
         QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!m_launcher->model.dialog());
-        // No quoted name for Mail appears, which proves that the typed "Post" was dropped and not
-        // saved on the way out.
+        // The app keeps its old name and no quoted name for Mail appears, which proves that the
+        // typed "Post" was dropped and not saved on the way out.
+        QCOMPARE(itemNames(m_launcher->store().allApps()).first(), QStringLiteral("Mail"));
         QCOMPARE(m_launcher->folders(), QStringLiteral("f1=Chess,Maps"));
     }
 
     void escapeDiscards()
     {
         m_launcher->model.setDialog(LaunchDialog::renameApp(appKey("Mail"), QStringLiteral("Mail")));
-        QTRY_VERIFY(child(root(), "renameField")->hasActiveFocus());
-        type(QStringLiteral("Post"));
+        QQuickItem* field = child(root(), "renameField");
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Mail"));
+        // As with the click beside the card, Escape needs an open card with a new name in it to
+        // have something to discard.
+        QVERIFY(replaceText(field, QStringLiteral("Post")));
+        QVERIFY(m_launcher->model.dialog());
         QTest::keyClick(m_view, Qt::Key_Escape);
         QVERIFY(!m_launcher->model.dialog());
+        QCOMPARE(itemNames(m_launcher->store().allApps()).first(), QStringLiteral("Mail"));
         QCOMPARE(m_launcher->folders(), QStringLiteral("f1=Chess,Maps"));
     }
 
@@ -289,8 +308,9 @@
         QTRY_VERIFY(field->isVisible());
         QCOMPARE(field->property("text").toString(), QStringLiteral("f1"));
         QTest::mouseClick(m_view, Qt::LeftButton, {}, centre(field));
-        QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("Games"));
+        // The click gives the field the focus, which the typing depends on.
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(replaceText(field, QStringLiteral("Games")));
         grab(QStringLiteral("folder-panel"));
         // The model keeps its own copy of the panel's frame, and it has to agree with the size
         // that is really drawn.
